The test host takes several LIBRARY_SO EXPORT pairs but checks each pair only when its turn comes. If a later pair names a library that does not load, or an export that is missing or unknown, the exports before it have already run against the given table and connection, and their results are printed before the host exits with 2. A typing mistake should not leave a half-finished run behind. Please have the host refuse a command line with such a pair before it calls anything, with today's error messages and exit status. A correct command line should print the same results in the same order.

The host walks its LIBRARY_SO EXPORT pairs in one loop, and each pass does everything for one pair. It loads the library with dlopen, finds the export, compares the name with the four it knows, makes the call and passes the result to Print. The next pair is not looked at until the previous call has returned. Whatever is wrong with the second pair is therefore discovered after the first export has done its work.

That matters because the exports receive a bill, a table and a connection string. CollectedBills and PayedBills take all three, so they probably write rows to that table, although this should be confirmed in the libraries. A mistake in a later argument then leaves data behind from the earlier call, and a repeated run may start from a different state. The caller also gets a result on stdout together with exit status 2, which is awkward to interpret.

Take an example with two pairs: one library with CollectedBills, then the same library with PayedBill, where the final s has been forgotten. Today the first pass calls CollectedBills and prints its result and message, and only then does the second pass write "missing export PayedBill" to stderr and return 2. With the new lines, the same arguments give the same stderr line and the same status, but CollectedBills is never called and stdout stays empty.

The "unknown export" case has the same cause. It applies when the library does export the symbol but the name is not one of the four the host can call. At present this is the last else of the chain that also makes the calls, so recognising a name and calling it are tied together. If I only moved the library loading forward, an unknown name in the second pair would still be refused after the first call. The decision about the name has to move forward as well.

So I split the work into two passes. The first loads each library, finds each export, decides how it is to be called and stores a PendingCall with the name, the kind and the address. The second goes through the stored calls in command-line order, calls each one and prints its result. Since the second pass starts only once the first has accepted all the pairs, a refused pair can no longer follow a completed call.

For the decision I use a small enum, CallKind, and a function, KindOf, which maps the name to it. The obvious alternative is a yes-or-no check of the name in the first pass, with the existing string comparisons kept for the calls. That would keep the four names in two places, and a name added to only one of them would either be refused or be accepted without a call. With KindOf, the names are compared once and the second pass works from the kind. PrintCollectBills and PrintPayBills share kPrint because they already share PrintBillsFn and the same arguments. The final else of the new chain can stand for kPrint, because kUnknown is refused before anything is stored.

The arguments of the calls must not change. PayedBills still gets mode 2 first, and the print exports still get the bill, the connection string and kPadPrintTag. The order of the checks within a pair stays too: a name that is absent from the library is reported as missing, and only a name that is present goes on to the unknown check. When several pairs are wrong, the first one on the command line is still the one reported. The same pair given twice is stored twice and called twice, as it is now.

One difference affects correct command lines as well: a second library is now loaded before the first export runs, so any static initialisers it has also run earlier. I accept this, because a failed load can only be caught ahead of the calls by loading ahead of them, and the host is meant to hold both libraries in one process anyway. RTLD_LOCAL stays, so the symbols of one library are still not offered to the other. The comment at the top should state the new order, since whoever writes a test relies on it.

A test should pass a valid CollectedBills pair followed by a bad one and expect exit status 2, empty stdout and an untouched table. It should do so for a library path that does not load, for a missing export, and for a symbol that exists but is not one of the four. A run with two valid pairs should also pin down that both results appear in command-line order.

@@ -3,7 +3,9 @@
 // loads each library given (libqvCollect.so, libqvBillPay.so beside it in
 // the same process) by absolute path, calls the given exports in order with
 // the back-end's arguments (PayedBills in mode 2, the prints with "*_Pad")
-// and frees each message with free. Prints one "name=value" line per result.
+// and frees each message with free. Loads every library and finds every export
+// before the first call, so a wrong LIBRARY_SO or EXPORT leaves nothing
+// called. Prints one "name=value" line per result.
 //   summary_test_host BILL TABLE CONN_STR LIBRARY_SO EXPORT [LIBRARY_SO
 //   EXPORT ...]
 // EXPORT is CollectedBills, PrintCollectBills, PayedBills or PrintPayBills.
@@ -24,6 +26,9 @@
 // PrintCollectBills and PrintPayBills.
 using PrintBillsFn = int32_t (*)(const char*, const char*, const char*, char**);
 
+// Which of the signatures above an export is called with.
+enum class CallKind { kUnknown, kCollected, kPayed, kPrint };
+
 constexpr const char* kPadPrintTag = "*_Pad";
 
 void Print(const std::string& name, int32_t result, char* msg) {
@@ -31,6 +36,22 @@
               name.c_str(), msg == nullptr ? "(null)" : msg);
   std::free(msg);  // allocated by the library with malloc
 }
+
+CallKind KindOf(const std::string& name) {
+  if (name == "CollectedBills") return CallKind::kCollected;
+  if (name == "PayedBills") return CallKind::kPayed;
+  if (name == "PrintCollectBills" || name == "PrintPayBills") {
+    return CallKind::kPrint;
+  }
+  return CallKind::kUnknown;
+}
+
+// One LIBRARY_SO EXPORT pair, checked and ready to be called.
+struct PendingCall {
+  std::string name;
+  CallKind kind;
+  void* address;
+};
 
 }  // namespace
 
@@ -47,6 +68,7 @@
   const char* conn_str = argv[3];
   // The same library loaded again is the one already loaded.
   std::vector<void*> loaded;
+  std::vector<PendingCall> calls;
   for (int i = 4; i < argc; i += 2) {
     void* library = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -60,22 +82,28 @@
       std::fprintf(stderr, "missing export %s\n", name.c_str());
       return 2;
     }
-    char* msg = nullptr;
-    int32_t result = 0;
-    if (name == "CollectedBills") {
-      result = reinterpret_cast<CollectedBillsFn>(export_address)(
-          bill, table, conn_str, &msg);
-    } else if (name == "PayedBills") {
-      result = reinterpret_cast<PayedBillsFn>(export_address)(2, bill, table,
-                                                              conn_str, &msg);
-    } else if (name == "PrintCollectBills" || name == "PrintPayBills") {
-      result = reinterpret_cast<PrintBillsFn>(export_address)(
-          bill, conn_str, kPadPrintTag, &msg);
-    } else {
+    const CallKind kind = KindOf(name);
+    if (kind == CallKind::kUnknown) {
       std::fprintf(stderr, "unknown export %s\n", name.c_str());
       return 2;
     }
-    Print(name, result, msg);
+    calls.push_back({name, kind, export_address});
+  }
+  // Every pair is good: only now are the exports called.
+  for (const PendingCall& call : calls) {
+    char* msg = nullptr;
+    int32_t result = 0;
+    if (call.kind == CallKind::kCollected) {
+      result = reinterpret_cast<CollectedBillsFn>(call.address)(
+          bill, table, conn_str, &msg);
+    } else if (call.kind == CallKind::kPayed) {
+      result = reinterpret_cast<PayedBillsFn>(call.address)(2, bill, table,
+                                                            conn_str, &msg);
+    } else {  // CallKind::kPrint
+      result = reinterpret_cast<PrintBillsFn>(call.address)(
+          bill, conn_str, kPadPrintTag, &msg);
+    }
+    Print(call.name, result, msg);
   }
   std::fflush(stdout);
   for (void* library : loaded) dlclose(library);
